The gem inlay steps disagree about which equipment can take a gem. The bag frames only appraised pieces with an empty gem slot, but the inlay dialog opens for a piece that has none. Confirming there still uploads the bag, opens the result box with an empty item and plays the success sound.

Tapping a piece that cannot take the gem should open nothing and leave the mode running. Confirming should succeed only if the gem really goes in. If the gem is gone, or the slot is empty, full or holds a different item id than the dialog shows, the dialog should close and the mode should end with the bag unchanged.

The inlay has three moments that each need to know whether a piece can take a gem: framing the bag icons, opening the dialog and confirming with OK. Today only the framing asks the full question. Its loop skips empty slots and slots whose `nCount` is 1, and it then requires `GetEmptyFillisterNum() > 0` before it calls `select_solt()`. The other two moments rely on weaker checks or on none.

In `openItemXiangQianBox` the preview is built by copying the item into `inlaid` and calling `inlaid.AddGem(gem.nId)` with the result ignored. If the gem does not go in, `inlaid` presumably equals `item`, so the dialog shows the same piece before and after and still offers an OK button. By then `m_nSelectItemPos` has already been moved to that position.

`_doItemXiangQianOK` does look at the result of `AddGem`, but only to decide whether to fill `shown` and remove one gem. Everything after that block runs in both cases: `UploadBag()`, the refresh of the bag, `openGetItemBox(items)` and the "equipupgrade" sound. A failed inlay is therefore presented as a success whose first entry is an empty item. That is the worst part of the problem, because the player sees and hears a confirmation for something that did not happen.

Take a gem with id 5003, of which the bag holds three, and a piece with id 2101 at position 1 whose gem slots are all taken. Under the present code the dialog opens, and OK gets a false result from `AddGem`. The gem count stays at 3 and `shown` stays zeroed, yet the bag is uploaded, the result box opens on an empty item and the sound plays. Under the new code `PreviewInlay` returns false in `openItemXiangQianBox`, so the function returns before it touches `m_nSelectItemPos`. No dialog appears and the mode goes on, so the player can tap a framed piece instead.

If the same piece still has one empty gem slot and a count other than 1, `PreviewInlay` fills `inlaid` with the gem in place and the dialog shows the before and after pictures as it does now. On OK the same helper gives the same piece again, `slot->item` takes it, and the gem count goes from 3 to 2. The first entry of the result box holds the inlaid piece, so the successful path ends as it does today.

The central choice is to have one rule and let all three moments use it. `CanTakeGem` holds the condition that now sits inside the framing loop, and `PreviewInlay` builds on it by working on a copy and reporting whether `AddGem` accepted the gem. I could instead test the return value in the dialog and add an early return in the confirm handler. That would fix the most visible symptom, but an unappraised piece with an empty gem slot could still pass the dialog although it is never framed, and the three conditions could drift apart again.

Computing the result on a copy also makes the confirm step simpler to reason about. Nothing in the record changes until every check has passed, and then the piece is written and the gem is removed together. It also means the result box can take `inlaid` directly and does not have to read the slot after `RemoveItem` has worked on the bag.

The confirm handler already admits that the bag can change while the mode lasts: it checks `GetItemCount(gemId)` and ends the mode when the gem is gone. The equipment deserves the same care. At present a null result from `Slot(p)` makes the handler return silently, which leaves the dialog open with an OK button that does nothing. A slot that meanwhile holds another piece is worse, because the gem goes into something the player did not choose.

For that second case I compare the slot with what the dialog shows. `ShowBeforeAfter` puts the piece before the operation into "Node_NextEquip1", so `DialogShows` looks for a `zvItem` among that frame's children and compares its `nId` with the slot's. Storing the piece in a new member of the layer would be the obvious alternative, but that changes the class for something the dialog already carries, in the same way that the mode already reads its gem from an icon.

`DialogShows` answers true when the frame or the icon is missing. An icon may be absent because its picture could not be built, and refusing a valid inlay for that reason would be a new fault. The comparison is by item id, which is also how the framing loop decides whether a bag icon matches its slot. With id 2101 in the dialog and 2102 in the slot on OK, the present code puts gem 5003 into 2102 if that piece has room, while the new code leaves both the piece and the three gems alone.

All refusals on OK share the ending that the missing gem already has: `closeItemLevelUpBox(nullptr)`, `clearItemBagSelect()` and a return. I keep that ending exactly as it is, so a gem that was sold or used up behaves as before. I do not add a notice either, because notices are chosen by chat text id and I have no text that is known to fit this situation.

The framing itself should give the same result as today. `FrameGemTargets` tests the slot before it looks up the cell, which only changes the order of independent checks, and it still requires the icon to show the slot's current item. It also avoids formatting a cell name for slots that cannot qualify. The bag handler that calls `openItemXiangQianBox(p)` needs no change, since the signature is the same and a refusal is just an early return, as it already is for an empty slot.

Tests should pin down the refusals as well as the success. Opening on a full piece and on an unappraised one should leave the dialog closed, the selected position unchanged and the cancel button visible. With the dialog open, filling the piece's gem slots, emptying its slot or replacing it with another id before OK should each leave the gem count unchanged and close the dialog. A normal inlay should still consume exactly one gem and put the changed piece in the result box.

@@ -12,7 +12,10 @@
 // small icon named "item" (the mode lasts while that button shows), the
 // equipment that can take it is framed, touching one opens the inlay
 // dialog in the shared item dialog (panel 8), and OK puts the gem into the
-// lowest empty gem slot.
+// lowest empty gem slot. The frames, the dialog and OK go by one rule of
+// which piece can take a gem; when OK finds that the gem or the piece is no
+// longer there as the dialog shows it, the mode ends and the bag stays as
+// it is.
 
 using zvengine::EngineObject;
 using zvengine::Node;
@@ -30,6 +33,54 @@
     if (!cancel || !cancel->isVisible())
         return nullptr;
     return dynamic_cast<zvItem*>(cancel->getChildByName(kGemIcon));
+}
+
+// Whether the slot holds a piece with room for a gem: appraised (a count of
+// 1 marks an unappraised one) and with an empty gem slot.
+bool CanTakeGem(const ZV_DB_Item& slot)
+{
+    return !slot.IsEmpty() && slot.nCount != 1 && slot.item.GetEmptyFillisterNum() > 0;
+}
+
+// The slot's piece with the gem in its lowest empty gem slot; false when the
+// piece cannot take it. The slot itself stays as it is.
+bool PreviewInlay(const ZV_DB_Item& slot, int gemId, ZVItem& inlaid)
+{
+    if (!CanTakeGem(slot))
+        return false;
+    inlaid = slot.item;
+    return inlaid.AddGem(gemId);
+}
+
+// Frames the bag icons of the pieces that can take a gem; an icon that does
+// not show the slot's present item stays plain.
+void FrameGemTargets(Node* grid, const ZV_DB_PlayerBasePk& record)
+{
+    for (int i = 0; i < kBagSlots; ++i) {
+        const ZV_DB_Item& slot = record.bag[i];
+        if (!CanTakeGem(slot))
+            continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "itemgrid%d", i + 1);
+        Node* cell = grid->getChildByName(name);
+        auto* icon = cell ? dynamic_cast<zvItem*>(cell->getChildByName("item")) : nullptr;
+        if (icon && icon->getItem().nId == slot.item.nId)
+            icon->select_solt();
+    }
+}
+
+// Whether the dialog's "before" icon shows the item the slot holds now; a
+// dialog without that icon has nothing to contradict the slot.
+bool DialogShows(Node* dialog, const ZV_DB_Item& slot)
+{
+    Node* frame = dialog ? dialog->getChildByName("Node_NextEquip1") : nullptr;
+    if (!frame)
+        return true;
+    for (Node* child : frame->getChildren()) {
+        if (auto* icon = dynamic_cast<zvItem*>(child))
+            return icon->getItem().nId == slot.item.nId;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,19 +117,8 @@
     Node* grid = m_pItemListView && !m_pItemListView->getChildren().empty() ? m_pItemListView->getChildren().front()
                                                                             : nullptr;
     const ZV_DB_PlayerBasePk* record = Record();
-    if (!grid || !record)
-        return;
-    for (int i = 0; i < kBagSlots; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "itemgrid%d", i + 1);
-        Node* cell = grid->getChildByName(name);
-        const ZV_DB_Item& s = record->bag[i];
-        if (!cell || s.IsEmpty() || s.nCount == 1)
-            continue;
-        auto* icon = dynamic_cast<zvItem*>(cell->getChildByName("item"));
-        if (icon && icon->getItem().nId == s.item.nId && s.item.GetEmptyFillisterNum() > 0)
-            icon->select_solt();
-    }
+    if (grid && record)
+        FrameGemTargets(grid, *record);
 }
 
 void CitySceneUI::openItemXiangQianBox(int bagPosition)
@@ -89,6 +129,11 @@
     const ZVItem item = record->bag[bagPosition].item;
     zvItem* gemIcon = ModeGem(m_pOperationNode.get());
     if (!gemIcon)
+        return;
+    const ZVItem gem{gemIcon->getItem().nId, {}, 0, 0};
+    // A piece that cannot take the gem opens nothing; the mode goes on.
+    ZVItem inlaid{};
+    if (!PreviewInlay(record->bag[bagPosition], gem.nId, inlaid))
         return;
     m_nSelectItemPos = bagPosition;
     Node* root = PanelRoot(m_pItemLevelUpBox.get());
@@ -107,13 +152,10 @@
     SetShown(root, "Node_Item2", false);
     SetShown(root, "Node_Item3", false);
 
-    const ZVItem gem{gemIcon->getItem().nId, {}, 0, 0};
     if (Node* frame = root->getChildByName("Node_Item1")) {
         frame->removeAllChildren();
         AddItemIcon(frame, gem, 1, 0, this);
     }
-    ZVItem inlaid = item;
-    inlaid.AddGem(gem.nId);
     ShowBeforeAfter(root, item, inlaid, this);
     SetButton(root, "Btn_Cancel", [this](EngineObject* s) { closeItemLevelUpBox(s); }, 28, true);
     SetButton(root, "Btn_OK", [this](EngineObject* s) { _doItemXiangQianOK(s); }, 27, true);
@@ -128,21 +170,19 @@
     if (!gemIcon || !record)
         return;
     const int gemId = gemIcon->getItem().nId;
-    // The gem may have left the bag since the mode began (sold, used up):
-    // the mode ends and nothing is inlaid.
-    if (record->GetItemCount(gemId) < 1) {
+    // The gem may have left the bag since the mode began (sold, used up),
+    // and the piece may have changed since the dialog opened: the mode ends
+    // and nothing is inlaid or uploaded.
+    ZV_DB_Item* slot = Slot(p);
+    ZVItem inlaid{};
+    if (record->GetItemCount(gemId) < 1 || !slot || !DialogShows(PanelRoot(m_pItemLevelUpBox.get()), *slot) ||
+        !PreviewInlay(*slot, gemId, inlaid)) {
         closeItemLevelUpBox(nullptr);
         clearItemBagSelect();
         return;
     }
-    ZV_DB_Item* slot = Slot(p);
-    if (!slot)
-        return;
-    ZV_DB_Item shown{};
-    if (slot->item.AddGem(gemId)) {
-        shown.item = slot->item;
-        record->RemoveItem(gemId, 1);
-    }
+    slot->item = inlaid;
+    record->RemoveItem(gemId, 1);
     UploadBag();
 
     closeItemLevelUpBox(nullptr);
@@ -150,7 +190,8 @@
     clearTips();
     ClearSelectItemPos();
     clearItemBagSelect();
-    ZV_DB_Item items[3] = {shown, {}, {}};
+    ZV_DB_Item items[3] = {};
+    items[0].item = inlaid;
     openGetItemBox(items);
     PlayEffect("audio/effect/equipupgrade%s");
 }
